RecordingSti records a SendCustom call with its kind and whether the record was null, so a test cannot tell one control message or descriptor request from another. A device library that sent the wrong request, value or payload would pass unnoticed.

For the two kinds that IQorSti.h declares, the Call entry should also show the request. For a control message, that means the eight setup bytes in cdb, the size in length and outgoing data in data. For a descriptor request, it means type and index in cdb and the size in length. Results, other kinds and null records stay as they are.

SendCustom is the command whose entry says the least. It sets op, kind and null_cdb, then hands the entry to record and returns custom_result. The record behind record_ptr is only compared with nullptr and never read. Call also has cdb, data and length, and for this command they keep their defaults: two empty vectors and 0.

That matters because the record is the whole content of a custom command. IQorSti.h pairs QOR_CUSTOM_CONTROL_MSG with tagQOR_CONTROL_MSG, which carries request_type, request, value, index, a data pointer, a size and a timeout. It pairs QOR_CUSTOM_GET_DESCRIPTOR with tagQOR_GET_DESCRIPTOR, which carries type, index, a buffer and a size. A test that wants to check any of these through calls() has nothing to compare against. The during hook does not help either, because it receives the same sparse entry.

The entry type already has suitable fields, so I reuse them and leave Call as it is. The header describes cdb as the bytes given, 10 at most, data as written data or data returned for a read, and length as the length argument. A control message fits that shape well: its fixed part becomes eight bytes, its outgoing payload is written data, and its size is a length. New fields in Call would spell things out more, but they would widen a struct that every command shares for the sake of one command.

For the fixed part I use the layout of a USB setup packet: request type, request, then value, index and size as 16-bit words with the low byte first. The field names of tagQOR_CONTROL_MSG match that packet closely, so this is probably what the host builds from the record anyway. Copying the raw struct into cdb would be simpler, but the result would contain pointers and depend on the size of int. It would also exceed the 10 bytes that the header promises for cdb.

Take a control message with request_type 0x40, request 0x0c, value 0x0083, index 0, size 1 and data pointing at one byte, 0x01. Today its entry has kind -1, null_cdb false, an empty cdb, an empty data and length 0. With the new code, cdb is 40 0c 83 00 00 00 01 00 in hex, length is 1 and data holds the single byte 01. If the library sent 0x0084 as the value, the third byte would differ and a comparison would fail, whereas now both messages leave identical entries.

A descriptor request with type 1, index 0 and size 18 goes the same way. Its entry is equally bare today. Afterwards cdb is 01 00 and length is 18, while data stays empty. The buffer in that record is a destination for the host's answer, so its content at the time of the call says nothing about the request, and I do not copy it. I also do not fill it from read_data, because that would change what a caller receives, and the aim here is only to improve what is written down.

The direction of a control message needs the same care. Bit 0x80 of request_type marks a transfer from the device, and then data points at space that the caller wants filled. Copying it would record leftover memory as if it had been written, and might read bytes that were never initialised. So the payload is copied only when that bit is clear. With request_type 0xc0 and size 1, the entry still gets its eight setup bytes and length 1, but data is empty.

The size is a signed int, while length is unsigned long and also serves as the byte count for the copy. A size of -1 converted directly would become a huge count. I therefore raise a negative size to 0 before it is used, so that the setup bytes, length and payload agree. At the other end, a size above 65535 does not fit its 16-bit word. The setup bytes then hold the low 16 bits, while length keeps the full number. A null data pointer with a positive size gives an empty data and leaves length at that size, which is how ExecWrite already treats a null buffer.

A null record must not be read, so the unpacking sits behind a check and such an entry stays exactly as it is now, with null_cdb true. The same goes for any kind other than the two declared ones. I know of no record type for those, so a cast would be a guess, and their entries carry only the kind and the null flag.

Reading the record does put a new demand on callers. Until now any non-null pointer was good enough, and a test could pass a placeholder together with one of the declared kinds. The header ties each kind to its record, so a caller that follows it is safe. Even so, the existing tests that go through SendCustom still have to be checked for placeholders that are too small or hold a stray data pointer.

The existing helper cdb_bytes already has the behaviour that the payload needs: null gives an empty vector, otherwise n bytes are copied. Its name and its comment speak only of commands, though, and it takes a non-const pointer. I make it copy_bytes with a const void pointer and use it for payloads as well. ExecWrite and the respond branch of ExecRead each do their own null check followed by an assign, which is the same operation, so they go through the helper too. ExecWrite still records length bytes, and ExecRead still takes its copy after respond has run. The three command copies keep their limit of 10 bytes.

Timing follows from where the unpacking happens. The entry is complete before record is called, so the during hook sees the request while the call is in flight. Because the bytes are copied, nothing the hook or the caller later does to the record can change the entry. SendCustom still ignores its other arguments and still returns custom_result, and the message's timeout is not part of the setup bytes.

Tests should pin down an outgoing message with distinct low and high bytes in value and index, so that swapped bytes would show. They should also cover an incoming message whose buffer is pre-filled and whose data must stay empty, a descriptor request, and a negative size that yields length 0. A null record and an undeclared kind should leave cdb and data empty. One test should read the entry inside during, to show that the request is already there.

@@ -3,6 +3,10 @@
  * preset results or, for the Exec calls, by the respond hook when one is set. Each command builds
  * its entry, settles the answer, then passes the entry to record, which runs the during hook and
  * appends under the mutex. Session calls such as Lock just succeed and leave no entry.
+ *
+ * A SendCustom entry also shows the request in its record, for the kinds IQorSti.h declares: a
+ * control message as its 8 setup bytes in cdb, its size in length and outgoing bytes in data; a
+ * descriptor request as type and index in cdb and its size in length.
  */
 #include "RecordingSti.h"
 
@@ -12,13 +16,47 @@
 namespace qortest {
 
 namespace {
-// A null command gives an empty vector; otherwise n bytes must be readable.
-std::vector<unsigned char> cdb_bytes(void* cdb, std::size_t n)
+// Set in a control message's request_type when the data comes from the device.
+constexpr int kDeviceToHost = 0x80;
+
+// A null pointer gives an empty vector; otherwise n bytes must be readable.
+std::vector<unsigned char> copy_bytes(const void* from, std::size_t n)
 {
-    if (cdb == nullptr)
+    if (from == nullptr)
         return {};
-    auto* p = static_cast<unsigned char*>(cdb);
+    auto* p = static_cast<const unsigned char*>(from);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Appends the low 16 bits of value, low byte first; higher bits are dropped.
+void append_word(std::vector<unsigned char>& out, int value)
+{
+    auto bits = static_cast<unsigned int>(value);
+    out.push_back(static_cast<unsigned char>(bits & 0xff));
+    out.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+}
+
+// Fills cdb with the message in the layout of a USB setup packet. A negative size counts as 0.
+void describe_control_msg(RecordingSti::Call& c, const tagQOR_CONTROL_MSG& msg)
+{
+    const int size = std::max(msg.size, 0);
+    c.cdb.push_back(static_cast<unsigned char>(msg.request_type));
+    c.cdb.push_back(static_cast<unsigned char>(msg.request));
+    append_word(c.cdb, msg.value);
+    append_word(c.cdb, msg.index);
+    append_word(c.cdb, size);
+    c.length = static_cast<unsigned long>(size);
+    // For the other direction data is only space to be filled, so there is nothing to keep.
+    if ((msg.request_type & kDeviceToHost) == 0)
+        c.data = copy_bytes(msg.data, c.length);
+}
+
+// The buffer is where the host would answer, so it is not read. A negative size counts as 0.
+void describe_descriptor_request(RecordingSti::Call& c, const tagQOR_GET_DESCRIPTOR& request)
+{
+    c.cdb.push_back(request.type);
+    c.cdb.push_back(request.index);
+    c.length = static_cast<unsigned long>(std::max(request.size, 0));
 }
 } // namespace
 
@@ -56,6 +94,19 @@
     c.op = "SendCustom";
     c.kind = kind;
     c.null_cdb = record_ptr == nullptr;
+    if (record_ptr != nullptr) {
+        switch (kind) {
+        case QOR_CUSTOM_CONTROL_MSG:
+            describe_control_msg(c, *static_cast<const tagQOR_CONTROL_MSG*>(record_ptr));
+            break;
+        case QOR_CUSTOM_GET_DESCRIPTOR:
+            describe_descriptor_request(c, *static_cast<const tagQOR_GET_DESCRIPTOR*>(record_ptr));
+            break;
+        default:
+            // The record of any other kind is unknown here, so it is not read.
+            break;
+        }
+    }
     record(std::move(c));
     return custom_result;
 }
@@ -65,10 +116,9 @@
     Call c;
     c.op = "ExecWrite";
     c.null_cdb = cdb == nullptr;
-    c.cdb = cdb_bytes(cdb, 10);
+    c.cdb = copy_bytes(cdb, 10);
     c.length = length;
-    if (data != nullptr)
-        c.data.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length);
+    c.data = copy_bytes(data, length);
     long r = respond ? respond(c, nullptr, 0) : result;
     record(std::move(c));
     return r;
@@ -79,7 +129,7 @@
     Call c;
     c.op = "ExecRead";
     c.null_cdb = cdb == nullptr;
-    c.cdb = cdb_bytes(cdb, 10);
+    c.cdb = copy_bytes(cdb, 10);
     c.length = length;
     long r = result;
     if (cdb == nullptr) {
@@ -92,8 +142,7 @@
         r = respond(c, out, out != nullptr ? length : 0);
         // Taken after respond has run, so the entry shows the whole buffer as the caller will see
         // it.
-        if (out != nullptr)
-            c.data.assign(out, out + length);
+        c.data = copy_bytes(out, length);
     } else if (buffer != nullptr) {
         // With 4 bytes of read_data and a length of 16, 4 are copied and recorded. read_data is
         // not used up, so the next read starts from its beginning again.
@@ -112,7 +161,7 @@
     c.op = "ExecNone";
     c.null_cdb = cdb == nullptr;
     // At most 10 bytes are kept, while length records the full cdb_length.
-    c.cdb = cdb_bytes(cdb, std::min(cdb_length, 10u));
+    c.cdb = copy_bytes(cdb, std::min(cdb_length, 10u));
     c.length = cdb_length;
     long r = respond ? respond(c, nullptr, 0) : result;
     record(std::move(c));
